The driver base guards its shared state by hand. Each accessor for the bound row, position maps, light values, device information and power status spells out its own lock, and the setters copy or free data while holding it. The event helpers and the status read likewise each repeat the same null check on the sink. Give the single-value accessors one shared way to use the lock, and the event calls one shared way to reach the sink. Incoming copies and replaced contents should be handled outside the lock. Results, event order and callbacks must stay as they are.

The driver base keeps the bound row, the two position maps, the light values, the device information and the power status behind `state_lock_`. Today each accessor writes its own `std::lock_guard` and then touches the member. The rule is simple, but it is restated by hand in every one of these functions. A new accessor that forgets the guard compiles cleanly and fails only under a race, because nothing in the shape of the code points the mistake out.

The setters also do more under the lock than they need to. `BindRow` assigns `row_ = row` inside the guarded block, and a binding carries its path as a `std::string`, so that assignment can allocate while other threads wait. `SetPositionMaps` takes its maps by value, which is good, but then move-assigns them under the lock. The nodes of the old maps are therefore freed before the lock is released. Neither piece of work involves shared data that another thread needs.

The events have the same kind of repetition. The six Emit helpers and the end of `ReadStatus` each load the sink with `Events()`, test it and call through it. Loading it once matters, since `SetEvents` may replace the pointer, and testing one load but calling through a second would be wrong. That rule is stated in a comment inside `EmitSyncRequest`, while the other places only follow it by imitation.

I want the locking rule in a few small templates in the anonymous namespace. `CopyLocked` returns a copy of one member, `QueryLocked` runs a lookup over one member, and `StoreLocked` replaces one member. Each receives the mutex and the member explicitly. A reader can then see at the call which value is being protected, and no accessor for a single value has to mention `std::lock_guard`.

The obvious alternative is a guarded-value wrapper type for the members themselves, which would make unguarded access impossible. That means changing the member declarations of the class, and it would also split one lock into several unless the wrapper shared it. The two position maps have to change together, so separate locks would be a step backwards. File-local templates give most of the clarity and leave the class as it is declared.

`StoreLocked` depends on the order of its local variables. It builds `incoming` from the argument first, then takes the guard, then swaps. Locals are destroyed in reverse order, so the guard releases the mutex before `incoming` is destroyed with the old contents. Both the allocation and the deallocation fall outside the critical section. If the copy throws, the member has not been touched, whereas the present assignment in `BindRow` can fail partway through a binding.

For the small records this costs one extra copy. A `LightState` is eleven bytes and a `DeviceInfo` is a 32-byte block with a 16-bit trailer, so I do not think that copy is worth a special case. A single form for every stored value is easier to trust than two forms chosen by size. The converting constructor also lets `StoreLocked` take a plain binding or a plain `PowerStatus` and store it into the matching optional member.

`SetPositionMaps` stays an exception. Calling `StoreLocked` twice would release the lock between the maps, and another thread could then pair new key positions with old light positions. I keep a single guard there and swap both maps inside it. The by-value parameters end up holding the old maps and outlive the local guard, so this function also frees them after unlocking. A comment beside the helpers records why it takes the lock itself.

The lookups split into a search and a guard. `PositionOfKey` and `KeyAtPosition` work on a plain map and know nothing about locking, while `QueryLocked` supplies the lock. Its return type is `auto`, so a query that yields a reference still produces a value before the mutex is released. The mutex is not recursive, so a query must not call another accessor of the driver. The two queries here only search the map they are given.

As an example, take key positions where key 4 and key 7 both map to slot 10 and key 9 maps to 255. Today `KeyIdOfSlot(10)` walks the map in key order and returns 4, and `KeyPosition(5)` returns `kNoPosition`, which is 255. With the searches moved out, the same walk over the same ordered map returns 4, and the failed `find` still gives 255. `KeyIdOfSlot(255)` returns `std::nullopt` in both forms, because the refusal of `kNoPosition` stays ahead of the lock.

For the events, `NotifySink` takes the sink pointer as an argument, so `Events()` is evaluated exactly once per call. It then tests that pointer and invokes a pointer to member of `DeviceEvents`. Virtual dispatch works through such a pointer, so an owner's override is reached just as it is now. The extra arguments travel as const references, which suits the integers and flags as well as the `PowerStatus` that `OnStatus` expects.

The order in `ReadStatus` needs care. The status has to be stored before `OnStatus` runs, and the lock must be free by then, because a callback may well ask the driver for `LastPowerStatus`. `StoreLocked` returns with the mutex released, and the notification follows it. A device on the receiver link that reports battery level 80 gives a stored status with level 80 and `wireless` true, then one callback with the same status. That is what the present lines do.

Two other orderings must hold. In `BindRow` the row is stored first and the atomic kind and role follow outside the lock. In `SetLightValues` the wake comes after the new values are in place, so the preview thread cannot be woken by this call and still read the old mode. Both follow from `StoreLocked` having finished before the next statement starts.

A test should pin down the results rather than the helpers. It can set both maps through a derived driver, then check the shared slot, an unknown key and the refused `kNoPosition`. It can bind a second row over a first and expect the second from `BoundRow`. A sink whose `OnStatus` calls `LastPowerStatus` would cover both the store order and the released lock, and running the Emit helpers with a null sink should do nothing. A thread sanitizer run with one thread replacing the maps and another reading them would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver base that every device shares. The constructor wires the notification
  * readers, the preview worker and the live-frame worker to this driver's virtual hooks, and the
- * state accessors copy values in and out under state_lock_. Most device operations are defaults
+ * state accessors reach the members behind state_lock_ through QueryLocked, CopyLocked and
+ * StoreLocked. The Emit helpers reach the sink through NotifySink. Most operations are defaults
  * returning NotSent that derived drivers replace. ApplyProfile and RestoreDefaults both end in
  * PushProfile, which loads the profile, normalises and repaints it, then runs each PushStep
  * through RunPushStep and stops only on a result that means the device is unreachable.
@@ -19,6 +20,59 @@
 namespace {
 // Static storage, so the span that ApplySteps and RestoreSteps return stays valid after the call.
 constexpr PushStep kSettingsOnly[] = {PushStep::Settings};
+
+using PositionMap = std::map<int, std::uint8_t>;
+
+// The members behind state_lock_ are read and written through the next three templates. Only
+// SetPositionMaps takes the lock itself, because its two maps must change together.
+
+// What query makes of value while lock is held. The auto return type makes a value even of a
+// reference, so nothing that points into value outlives the lock. query must not call another
+// accessor of the driver: the lock is not recursive.
+template <typename T, typename Query>
+auto QueryLocked(std::mutex& lock, const T& value, Query query) {
+  std::lock_guard guard(lock);
+  return query(value);
+}
+
+// A copy of the whole value, made while lock is held.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard guard(lock);
+  return value;
+}
+
+// Replaces value by next. The copy is built before the lock is taken, and the old contents, which
+// the swap leaves in incoming, are freed after guard has released it: incoming is declared first,
+// so it is destroyed last.
+template <typename T, typename U>
+void StoreLocked(std::mutex& lock, T& value, const U& next) {
+  T incoming(next);
+  std::lock_guard guard(lock);
+  std::swap(value, incoming);
+}
+
+// kNoPosition for a key that the map does not hold.
+std::uint8_t PositionOfKey(const PositionMap& positions, int key_id) {
+  const auto it = positions.find(key_id);
+  return it == positions.end() ? kNoPosition : it->second;
+}
+
+// The map is scanned in key-id order, so when two keys share a slot the lower id wins.
+std::optional<int> KeyAtPosition(const PositionMap& positions, std::uint8_t slot) {
+  for (const auto& [key_id, position] : positions) {
+    if (position == slot) return key_id;
+  }
+  return std::nullopt;
+}
+
+// Calls one callback of the events sink, or does nothing when sink is null. The caller passes the
+// result of a single Events() call, so the pointer tested is the pointer used even when SetEvents
+// replaces the sink meanwhile. Call it without state_lock_: a callback may use the accessors.
+template <typename Callback, typename... Args>
+void NotifySink(DeviceEvents* sink, Callback callback, DeviceDriver& device, const Args&... args) {
+  if (sink != nullptr) (sink->*callback)(device, args...);
+}
 }  // namespace
 
 // Example with limit 10 and step 3: up from 8 gives 11, which is not below 10, so 0. Down from 1
@@ -59,18 +113,14 @@
 }
 
 void DeviceDriver::BindRow(const hid::HidInterfaceBinding& row) {
-  {
-    std::lock_guard lock(state_lock_);
-    row_ = row;
-  }
+  StoreLocked(state_lock_, row_, row);
   // Kind() and Role() read these atomics without the lock, so they are stored outside it.
   kind_.store(row.row.device_kind);
   role_.store(row.row.role);
 }
 
 std::optional<hid::HidInterfaceBinding> DeviceDriver::BoundRow() const {
-  std::lock_guard lock(state_lock_);
-  return row_;
+  return CopyLocked(state_lock_, row_);
 }
 
 std::filesystem::path DeviceDriver::DataFolder() const {
@@ -106,67 +156,57 @@
 // --- maps and values ---
 
 std::uint8_t DeviceDriver::KeyPosition(int key_id) const {
-  std::lock_guard lock(state_lock_);
-  const auto it = key_positions_.find(key_id);
-  return it == key_positions_.end() ? kNoPosition : it->second;
+  return QueryLocked(state_lock_, key_positions_, [key_id](const PositionMap& positions) {
+    return PositionOfKey(positions, key_id);
+  });
 }
 
 std::map<int, std::uint8_t> DeviceDriver::KeyPositionMap() const {
-  std::lock_guard lock(state_lock_);
-  return key_positions_;
+  return CopyLocked(state_lock_, key_positions_);
 }
 
 std::map<int, std::uint8_t> DeviceDriver::LightPositionMap() const {
-  std::lock_guard lock(state_lock_);
-  return light_positions_;
-}
-
-// kNoPosition is refused at once, so it never matches a key whose position is unknown. The map is
-// scanned in key-id order, so when two keys share a slot the lower id wins.
+  return CopyLocked(state_lock_, light_positions_);
+}
+
+// kNoPosition is refused at once, so it never matches a key whose position is unknown.
 std::optional<int> DeviceDriver::KeyIdOfSlot(std::uint8_t slot) const {
   if (slot == kNoPosition) return std::nullopt;
-  std::lock_guard lock(state_lock_);
-  for (const auto& [key_id, position] : key_positions_) {
-    if (position == slot) return key_id;
-  }
-  return std::nullopt;
+  return QueryLocked(state_lock_, key_positions_, [slot](const PositionMap& positions) {
+    return KeyAtPosition(positions, slot);
+  });
 }
 
 void DeviceDriver::SetPositionMaps(std::map<int, std::uint8_t> key_positions,
                                    std::map<int, std::uint8_t> light_positions) {
+  // One lock for both maps, so no reader pairs a new map with an old one. The parameters take the
+  // old maps and free them after the lock is released.
   std::lock_guard lock(state_lock_);
-  key_positions_ = std::move(key_positions);
-  light_positions_ = std::move(light_positions);
+  key_positions_.swap(key_positions);
+  light_positions_.swap(light_positions);
 }
 
 void DeviceDriver::SetLightValues(const profiles::LightState& values) {
-  {
-    std::lock_guard lock(state_lock_);
-    light_values_ = values;
-  }
+  StoreLocked(state_lock_, light_values_, values);
   // Woken after the values change, so the preview picks up a new mode or speed without waiting out
   // its period.
   WakePreview();
 }
 
 profiles::LightState DeviceDriver::LightValues() const {
-  std::lock_guard lock(state_lock_);
-  return light_values_;
+  return CopyLocked(state_lock_, light_values_);
 }
 
 void DeviceDriver::StoreDeviceInformation(const hid::DeviceInfo& info) {
-  std::lock_guard lock(state_lock_);
-  info_ = info;
+  StoreLocked(state_lock_, info_, info);
 }
 
 hid::DeviceInfo DeviceDriver::DeviceInformation() const {
-  std::lock_guard lock(state_lock_);
-  return info_;
+  return CopyLocked(state_lock_, info_);
 }
 
 std::optional<PowerStatus> DeviceDriver::LastPowerStatus() const {
-  std::lock_guard lock(state_lock_);
-  return status_;
+  return CopyLocked(state_lock_, status_);
 }
 
 // --- live lighting ---
@@ -195,23 +235,22 @@
 // --- events ---
 
 void DeviceDriver::EmitSyncRequest(int delay_ms) {
-  // Each Emit helper loads the sink once and does nothing when it is null.
-  if (DeviceEvents* e = Events()) e->OnSyncRequest(*this, delay_ms);
+  NotifySink(Events(), &DeviceEvents::OnSyncRequest, *this, delay_ms);
 }
 void DeviceDriver::EmitProfileChanged(int index) {
-  if (DeviceEvents* e = Events()) e->OnProfileChanged(*this, index);
+  NotifySink(Events(), &DeviceEvents::OnProfileChanged, *this, index);
 }
 void DeviceDriver::EmitKeyPressed(int key_id) {
-  if (DeviceEvents* e = Events()) e->OnKeyPressed(*this, key_id);
+  NotifySink(Events(), &DeviceEvents::OnKeyPressed, *this, key_id);
 }
 void DeviceDriver::EmitKeyReleased(int key_id) {
-  if (DeviceEvents* e = Events()) e->OnKeyReleased(*this, key_id);
+  NotifySink(Events(), &DeviceEvents::OnKeyReleased, *this, key_id);
 }
 void DeviceDriver::EmitRepaint() {
-  if (DeviceEvents* e = Events()) e->OnRepaint(*this);
+  NotifySink(Events(), &DeviceEvents::OnRepaint, *this);
 }
 void DeviceDriver::EmitLinkChanged(bool up) {
-  if (DeviceEvents* e = Events()) e->OnLinkChanged(*this, up);
+  NotifySink(Events(), &DeviceEvents::OnLinkChanged, *this, up);
 }
 
 // --- device operations ---
@@ -232,12 +271,9 @@
   PowerStatus status = PowerStatus::Decode(block);
   // What the device put there does not count: the link in use does.
   status.wireless = io_.IsWireless();
-  {
-    std::lock_guard lock(state_lock_);
-    status_ = status;
-  }
-  // The sink hears only successful reads, after status_ has been updated.
-  if (DeviceEvents* e = Events()) e->OnStatus(*this, status);
+  StoreLocked(state_lock_, status_, status);
+  // The sink hears only successful reads, after status_ has been updated and the lock released.
+  NotifySink(Events(), &DeviceEvents::OnStatus, *this, status);
   return result;
 }
 
